When registration repeats the preflight and that preflight fails, the caller gets only its error, even when what the caller presented was already unusable. An empty or malformed expected checksum can never match, yet it is refused only after a full preflight. If the catalog is replaced just before the preflight reads it, a preflight failure hides the change. Registration should refuse a malformed checksum before the preflight, and report a changed catalog ahead of a preflight failure whenever the preflight read a different catalog. Error codes and texts should stay as they are, so users are told to preflight again.

`register_asset` runs `preflight_registration_locked` and returns that function's error at once when it fails. Only afterwards does it compare `preflight->catalog_version` with `expected_catalog_version`, and `preflight->checksum.value` with `expected_checksum`. Both comparisons need a successful preflight, so a failure inside it always outranks what they would have said. That is the cause of both cases here.

The first case is an expected checksum that is not a digest at all. The present condition refuses an empty string explicitly, and any other malformed text fails the inequality, so nothing wrong gets registered. The refusal comes late, though. The preflight includes the validation whose reads feed the catalog rebuild, and all of that work happens under the library lock for a request whose outcome is already settled. If the preflight then fails for a reason of its own, the caller never learns that the checksum was unusable.

The second case is narrower. The catalog is hashed once before the preflight, and the preflight reads it again later. The comment beside the second comparison already recognises that these are different moments. If something that ignores the lock replaces the catalog in between, a successful preflight is caught by that comparison, but a failed one is not. The user then sees an error judged from a catalog they never saw, when the useful advice is to reload and preflight again.

For the checksum I want a test of form that runs before the preflight. The library writes SHA-256 as 64 lower-case hexadecimal digits, so `is_digest` accepts exactly that and no other form. An upper-case digest is refused as well, but that is no new restriction, because the existing comparison is byte for byte and would reject it too. With the form established up front, the later comparison no longer needs its separate `empty()` test, since an empty string cannot reach it.

Take `expected_checksum` as "abc123" and a source file that has since been deleted. Under the present lines the catalog comparison passes, the preflight runs and presumably fails on the missing source, and that error is returned. Under the new lines the six characters fail `is_digest`, and the caller gets `codes::registration_checksum_changed` with the source path before the preflight starts. With an intact source the error is the same before and after; it just arrives sooner.

For the catalog I use `reads`, which the preflight already receives. Its `catalog_version` is the SHA-256 of the catalog bytes that the validation parsed, so it identifies the catalog behind the failure. Suppose the caller presents version A, the first digest is A, the catalog is then replaced by version B, and the preflight fails against B. Today the preflight's error comes back. With the new check `reads.catalog_version` is B, which differs from A, so `registration_catalog_changed` comes back. If the validation read A, the preflight's own error is returned unchanged.

Hashing the file again after a failure would be the obvious alternative, but I prefer not to. It adds another file operation that can fail, and it describes a third moment instead of the one the preflight worked from. A catalog replaced after the validation had read it would then displace a perfectly valid error. The recorded version avoids both problems.

An empty `reads.catalog_version` needs care, because it means the catalog did not read. That proves nothing about a change, so `read_other_catalog` answers false for it and the preflight's error stands. The same fallback covers a preflight that fails before its validation has run. It still has to be checked that the preflight leaves the version in `reads` when it fails after the validation; if it did not, the result would simply be today's behaviour.

I keep the existing codes and messages. Saying that the file content changed is not literally accurate for a malformed checksum, but that is already the answer today, and its advice to preflight again is right. A new code would be something for callers to learn without any gain to the user. The checksum error is now needed in two places, so `checksum_changed` builds it once, as `catalog_changed` does for its own. The comment on `catalog_changed` speaks of both comparisons, which stops being true with a third, so its wording has to follow. Callers that pass the preflight's own values, as the benchmark does, never meet the new checksum refusal.

Tests should pin an empty checksum, a short one and a 64-character one with a non-hexadecimal character, each combined with an input that the preflight would refuse, and expect the checksum error. A well-formed but wrong digest with that same input should still give the preflight's error. For the catalog, a test twin of `FileOps` could replace the file between the first digest and the validation's read, with a preflight that then fails, and expect the changed-catalog error. A preflight failure with an unchanged catalog should keep its own error.

@@ -4,10 +4,18 @@
  * stale catalog, stale file content, duplicate content, then a taken id or path. What survives is
  * either merged into the duplicate or written as a new asset. The reads collected by the preflight
  * are handed to that last step, so the catalog can be rebuilt without reading every sidecar again.
+ *
+ * What the caller presents is judged ahead of the preflight's own failures where that is possible:
+ * a checksum that is no digest is refused before the preflight runs, and a failure found in another
+ * catalog than the caller saw is reported as a changed catalog.
  */
 #include "library/register_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/registration/duplicate_merge.h"
@@ -26,12 +34,35 @@
 
 namespace {
 
-// Shared by both catalog comparisons, so the caller gets the same code whichever one notices the
+// Shared by the catalog comparisons, so the caller gets the same code whichever one notices the
 // change.
 LibraryError catalog_changed(const fs::path& catalog) {
   return LibraryError("registration_catalog_changed",
                       "素材カタログが事前確認時から更新されました。最新状態を読み込み、もう一度事前確認してください。")
       .at_path(catalog);
+}
+
+// Shared by the check of the checksum's form and the comparison with the file: the remedy is the
+// same, a new preflight.
+LibraryError checksum_changed(std::string_view source_path) {
+  return LibraryError(std::string(codes::registration_checksum_changed),
+                      "ファイル内容が事前確認時から変わりました。もう一度事前確認してください。")
+      .at_path_text(platform::lossy_utf8(source_path));
+}
+
+// A SHA-256 as the library writes it: 64 lower-case hexadecimal digits. Any other text, the empty
+// one included, cannot equal the checksum of a file.
+bool is_digest(std::string_view text) {
+  constexpr std::size_t digest_length = 64;
+  return text.size() == digest_length && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether the validation parsed another catalog than the one the caller saw. Without a version the
+// catalog was not read, which does not show that it changed.
+bool read_other_catalog(const ValidationReads& reads, std::string_view expected_catalog_version) {
+  return !reads.catalog_version.empty() && reads.catalog_version != expected_catalog_version;
 }
 
 // The error points at the path of the asset that holds the value, not at the file being
@@ -70,17 +101,22 @@
     return std::unexpected(catalog_changed(catalog));
   }
 
+  // No file can match such a checksum, so the whole preflight would be run for nothing.
+  if (!is_digest(expected_checksum)) return std::unexpected(checksum_changed(input.source_path));
+
   // The preflight's validation is the one before the change: the catalog is rebuilt from its reads.
   ValidationReads reads;
   auto preflight = preflight_registration_locked(root, domain::copy_registration_input(input), ops, &reads);
-  if (!preflight) return std::unexpected(std::move(preflight.error()));
+  if (!preflight) {
+    // A failure judged from a catalog the caller never saw says less than the change itself.
+    if (read_other_catalog(reads, expected_catalog_version)) return std::unexpected(catalog_changed(catalog));
+    return std::unexpected(std::move(preflight.error()));
+  }
   // The first digest and the preflight's were taken at different moments. Comparing again ties the
   // expected version to the catalog state the preflight actually worked from.
   if (preflight->catalog_version != expected_catalog_version) return std::unexpected(catalog_changed(catalog));
-  if (expected_checksum.empty() || preflight->checksum.value != expected_checksum) {
-    return std::unexpected(LibraryError(std::string(codes::registration_checksum_changed),
-                                        "ファイル内容が事前確認時から変わりました。もう一度事前確認してください。")
-                               .at_path_text(platform::lossy_utf8(input.source_path)));
+  if (preflight->checksum.value != expected_checksum) {
+    return std::unexpected(checksum_changed(input.source_path));
   }
 
   if (preflight->duplicate) {
